The config and dataset list benchmarks trust their setup. If the temporary folder fills up and the input file is cut short, they can still print a rate computed from the full text, so the figure is wrong without any sign of it. If setup or reading throws, the exception escapes and takes down the benchmarks still to run. Such a run should be reported as failed, with the reason, and the remaining benchmarks should go on. A dataset list run should also fail when the list gives too few file names or the line count is below one. What is timed should stay the same.

Both benchmarks write their input through ScopedTempDir::write and then use the returned path directly. That method streams the content into a temporary std::ofstream and never checks the stream, so a full temporary folder leaves a short file and no error. The benchmark does not look either. SetBytesProcessed is computed from text.size(), which is the length of the string in memory and not of the file that was read. The reported rate can therefore describe bytes that never reached the disk.

The blank_lines list shows this most clearly. With an argument of 100000, the text is 99999 line breaks followed by the twelve bytes of "a.npy b.npy" and its line break, which makes 100011 bytes. Suppose only the first 65536 bytes are stored. The file then holds nothing but blank lines, and read_dataset_list is documented to return an empty list for that, not to throw. Today the loop runs happily and the output claims 100011 bytes and 100000 lines per iteration. With the new check, the run stops before the loop with a message ending in "holds 65536 of 100011 bytes".

The opposite failure is too loud. parse_model_config and read_dataset_list throw when a file cannot be opened, and the ScopedTempDir constructor throws when mkdtemp fails. Neither benchmark function catches anything, so the exception escapes and most likely ends the whole process, including benchmarks that have not started. A configuration cut in the middle of a key can hit this path as well, because the remainder may not be valid YAML. One bad input should cost one result, and the library already has SkipWithError for that purpose.

I put the size check in a small helper, write_input, which both benchmarks use. It asks std::filesystem::file_size for the size on disk and compares it with text.size(). The stream in ScopedTempDir::write is a temporary that is closed before the method returns, so the size is final by then. If the file was never created, file_size itself throws a filesystem_error that names the path. Checking the stream inside ScopedTempDir would also work, but that class is shared with tests, and changing what it throws is a wider decision than these benchmarks need.

For the exceptions I make each benchmark body a function try block whose handler passes error.what() to SkipWithError. A try statement around the timed loop alone would miss the constructor of tmp and the writing of the file, which are the likely places for trouble. The function form covers setup and loop together and leaves the loop's own lines untouched. It also lets the helpers simply throw, so there is a single place per benchmark that turns a failure into a skipped result. An exception from inside the loop is safe too, since SkipWithError may be called while the timer is running and the function returns right after it.

The dataset benchmark gets one more check, because an empty result is a normal outcome of read_dataset_list. Before the loop, check_dataset_list reads the list once and counts the names in the first sample. The blank_lines list must give at least 2 and the single-line list at least as many as lines. I compare with "fewer than" because the failure that matters is a list read short, which would make the reader look fast. I do not add a similar check for the configuration: invalid YAML already throws there, and a second untimed parse of 20 MB would slow every run.

A line count below one deserves a plain message as well. With an argument of 0, lines - 1 wraps around to the largest size_t, and text.assign throws a length_error whose text says nothing about the cause. The registered arguments are 100000 and 1000000, so this only affects someone who adds a size. A test on state.range(0) before the cast also catches negative values, which would otherwise turn into huge counts.

The untimed read happens before the loop, and its result is destroyed when check_dataset_list returns, so it holds no memory during the timing. The file has just been written, so it is probably in the page cache already and the extra read should not change the figures much. The loops, the byte rates and the ns_per_line counter keep their present expressions. The cost is one additional read each time the library calls the function.

One consequence matters to anyone who runs this from a script: a failed input now shows up as an error on its own result, and the process probably ends normally where it used to abort. A script has to look at that error field. I would verify the change by pointing TMPDIR at a very small file system, where the large inputs should be marked as failed while the 1 KB configuration still reports a rate. A temporary Arg(0) on the list benchmark should give the line count message.

@@ -3,8 +3,13 @@
 // configurations are), and dataset lists of 100 000 and 1 000 000 lines.
 // Equal bytes_per_second (or ns_per_line) at both sizes means linear time;
 // bench/config_memory.py measures the peak memory of whole runs.
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +46,52 @@
   return text;
 }
 
-void BM_ParseModelConfigFile(benchmark::State& state) {
+// Writes `text` to the file `name` in `tmp` and returns its path. Throws when
+// the file does not hold all of `text`: ScopedTempDir::write does not notice
+// a full disk, and the rates below count the bytes of `text`.
+std::string write_input(const zorv::ScopedTempDir& tmp, const std::string& name,
+                        const std::string& text) {
+  const std::filesystem::path file = tmp.write(name, text);
+  const std::uintmax_t written = std::filesystem::file_size(file);
+  if (written != text.size()) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  }
+  return file.string();
+}
+
+// Reads the list at `path` once, outside the timing, and throws when its
+// first sample names fewer than `wanted` files: read_dataset_list gives an
+// empty result, not an error, for a list without a sample.
+void check_dataset_list(const std::string& path, size_t wanted) {
+  const std::vector<zorv::Sample> samples = zorv::read_dataset_list(path);
+  const size_t found = samples.empty() ? 0 : samples.front().size();
+  if (found < wanted) {
+    throw std::runtime_error(path + " gives " + std::to_string(found) + " of " +
+                             std::to_string(wanted) + " file names");
+  }
+}
+
+void BM_ParseModelConfigFile(benchmark::State& state) try {
   zorv::ScopedTempDir tmp;
   std::string text = config_of_size(static_cast<size_t>(state.range(0)));
-  std::string path = tmp.write("model_config.yml", text).string();
+  std::string path = write_input(tmp, "model_config.yml", text);
   for (auto _ : state) {
     std::ostringstream echo;
     benchmark::DoNotOptimize(zorv::api::zorv_convert::parse_model_config(path, echo));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ParseModelConfigFile)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 // A list whose sample comes after `lines` - 1 blank lines, and one whose
 // single line names `lines` files: both are read whole.
-void BM_ReadDatasetList(benchmark::State& state, bool one_line) {
+void BM_ReadDatasetList(benchmark::State& state, bool one_line) try {
+  if (state.range(0) < 1) {
+    throw std::invalid_argument("a dataset list needs at least one line");
+  }
   zorv::ScopedTempDir tmp;
   const size_t lines = static_cast<size_t>(state.range(0));
   std::string text;
@@ -66,12 +102,15 @@
     text.assign(lines - 1, '\n');
     text += "a.npy b.npy\n";
   }
-  std::string path = tmp.write("dataset.txt", text).string();
+  std::string path = write_input(tmp, "dataset.txt", text);
+  check_dataset_list(path, one_line ? lines : 2);
   for (auto _ : state) benchmark::DoNotOptimize(zorv::read_dataset_list(path));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_ReadDatasetList, blank_lines, false)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
